Screen capture reads the RandR primary monitor whenever one is marked, so a QR code shown on a second monitor is not found until the user moves the window or changes the desktop's primary monitor. Let the user choose through the environment variable QZ_SCREEN_MONITOR: a monitor's RandR name, such as HDMI-1, captures that monitor, and the word all captures the whole X screen. When it is unset or empty, the captured area stays as it is today. A name that matches no monitor must fail the capture with a reason that lists the monitors the display has, instead of silently reading another area.

The area to capture is decided in primary_area. It starts from the whole root window, asks RandR for the active monitors when version 1.5 or later is there, and takes the first one whose primary flag is set, clipped to the root window. read_screen passes it the display's width and height and uses whatever it returns. At no point can the user influence that choice.

This matters because `qr scan` looks at whatever this capture delivers. If the enrolment page with the QR code is open on a secondary monitor, the captured pixels simply do not contain the code, and the capture itself still succeeds. The user gets a scan that finds nothing, with no hint that the wrong monitor was read. The only ways out are moving the window or changing the desktop's primary monitor.

Take a root window of 3840x1080 with eDP-1, primary, at 0,0 and HDMI-1 at 1920,0, both 1920x1080. The present lines always yield x 0, y 0, w 1920, h 1080. With QZ_SCREEN_MONITOR set to HDMI-1, the new lines yield x 1920, y 0, w 1920, h 1080, and with the word all they yield x 0, y 0, w 3840, h 1080.

I choose an environment variable because the capture interface takes only the image and the error string, and its callers should keep compiling and behaving as they do. The choice also sits naturally beside DISPLAY, which already selects the display through the environment. The capture runs in a forked child, and the child inherits the environment, so nothing extra has to be passed to it at the fork.

Always capturing the whole root window would be the simpler alternative, but it changes the default for everyone. It makes each capture on a multi-monitor desk larger and shows the scanner more than one monitor's content. I keep it as something the user asks for explicitly. The literal word all wins over a monitor that happens to carry that name, which I accept because RandR names normally look like connector names.

RandR stores a monitor's name as an atom, so matching needs one more libX11 call. XInternAtom could turn the user's text into an atom for a direct comparison, but the failure message would still need XGetAtomName to list what exists. Using XGetAtomName alone serves both purposes in one loop: fetch each name, compare it with strcmp, and collect it for the message. It also means the user's text is never sent to the server. XFree releases each returned name.

Both functions join the lazily loaded table and its ok condition, because that flag is documented as meaning that every libX11 function was found. They are long-standing parts of libX11, so I do not expect this to turn a working installation into a failing one. The comment on the randr flag also needs a small correction, since without libXrandr the whole screen is the only area that can be read, and a named monitor then fails.

I split the present function rather than grow it. The RandR version check becomes has_monitors and the clipping becomes on_screen, since both the primary and the named path need them. on_screen returns a 0 x 0 area when no part of the monitor lies on the root window, so primary_area keeps its current rule that an invisible primary monitor falls back to the whole screen. A display with no primary monitor, or without RandR 1.5, also keeps the whole screen when the variable is unset.

A named monitor must not fall back. If the user asks for HDMI-9 on the example desk, reading eDP-1 or the whole root would recreate the silent confusion this is meant to end. The capture therefore fails with "QZ_SCREEN_MONITOR names no monitor of the X display (it has eDP-1, HDMI-1)". If RandR 1.5 is missing, a name cannot be resolved either, and the reason says so. The word all needs no RandR and works there too.

The failure text now has a variable part, while read_screen returns a const char*. I keep that return type, because it works well for the fixed reasons and for TOO_SMALL, and add a string reference for the detail. capture_from clears its error string, passes it down, and puts the fixed reason in front afterwards. For every other failure the detail is empty, so the texts stay exactly what they are now, including TOO_SMALL, which is probably compared as text further on.

The reference matters because of the I/O-error handling. A lost connection jumps back to the setjmp in capture_from, skipping destructors in between. A local std::string in named_area would be skipped that way, so I append only to the string owned further out and create no temporary strings around Xlib calls. If the connection is lost halfway through the list, the lost branch assigns its own message over whatever was collected.

Looking up names adds a round trip per monitor, and each may be slow on a remote display. The progress callback is there to be called after completed round trips, so named_area calls it after the version check, after the monitor list and after each name. That way a display with several monitors is probably still judged by the silence of one request, not by the sum of them all. The Progress type has to be declared ahead of these functions for that. The primary path keeps its single call after the query.

The remaining lines of read_screen do not care where the area came from. It still refuses an empty area, reports the size and asks grey_target for room, so a whole desktop larger than the kept segment should take the existing path for large screens. A named monitor that is entirely outside the root window gives the 0 x 0 area and ends in the present message "the X screen is empty", which seems good enough for a case RandR should not normally produce.

Tests should pin down four things on a display with two monitors, which RandR's user-defined monitors should make possible on a virtual server, though that has to be checked. Unset and empty must both give the primary monitor's size. A secondary name must give that monitor's size and its own pixels, not just matching dimensions. The word all must give the root window's size. An unknown name must fail, leave the image empty and mention the existing names in the error.

@@ -35,6 +35,8 @@
     decltype(&::XOpenDisplay) OpenDisplay = nullptr;                      ///< libX11
     decltype(&::XCloseDisplay) CloseDisplay = nullptr;                    ///< libX11
     decltype(&::XGetImage) GetImage = nullptr;                            ///< libX11
+    decltype(&::XGetAtomName) GetAtomName = nullptr;                      ///< libX11
+    decltype(&::XFree) Free = nullptr;                                    ///< libX11
     decltype(&::XSync) Sync = nullptr;                                    ///< libX11
     decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;              ///< libX11
     decltype(&::XSetIOErrorHandler) SetIOErrorHandler = nullptr;          ///< libX11
@@ -49,7 +51,7 @@
     decltype(&::XShmDetach) ShmDetach = nullptr;                          ///< libXext
     decltype(&::XShmGetImage) ShmGetImage = nullptr;                      ///< libXext
     bool ok = false;     ///< every libX11 function was found
-    bool randr = false;  ///< every libXrandr function was found (else: the whole screen)
+    bool randr = false;  ///< every libXrandr function was found (else: the whole screen only)
     bool shm = false;    ///< every MIT-SHM function was found (else: XGetImage only)
 };
 
@@ -60,6 +62,8 @@
         a.OpenDisplay = xlib.get<decltype(a.OpenDisplay)>("XOpenDisplay");
         a.CloseDisplay = xlib.get<decltype(a.CloseDisplay)>("XCloseDisplay");
         a.GetImage = xlib.get<decltype(a.GetImage)>("XGetImage");
+        a.GetAtomName = xlib.get<decltype(a.GetAtomName)>("XGetAtomName");
+        a.Free = xlib.get<decltype(a.Free)>("XFree");
         a.Sync = xlib.get<decltype(a.Sync)>("XSync");
         a.SetErrorHandler = xlib.get<decltype(a.SetErrorHandler)>("XSetErrorHandler");
         a.SetIOErrorHandler = xlib.get<decltype(a.SetIOErrorHandler)>("XSetIOErrorHandler");
@@ -74,8 +78,8 @@
         a.ShmAttach = xext.get<decltype(a.ShmAttach)>("XShmAttach");
         a.ShmDetach = xext.get<decltype(a.ShmDetach)>("XShmDetach");
         a.ShmGetImage = xext.get<decltype(a.ShmGetImage)>("XShmGetImage");
-        a.ok = a.OpenDisplay && a.CloseDisplay && a.GetImage && a.Sync && a.SetErrorHandler &&
-               a.SetIOErrorHandler && a.SetIOErrorExitHandler;
+        a.ok = a.OpenDisplay && a.CloseDisplay && a.GetImage && a.GetAtomName && a.Free &&
+               a.Sync && a.SetErrorHandler && a.SetIOErrorHandler && a.SetIOErrorExitHandler;
         a.randr = a.RRQueryExtension && a.RRQueryVersion && a.RRGetMonitors && a.RRFreeMonitors;
         a.shm =
             a.ShmQueryExtension && a.ShmCreateImage && a.ShmAttach && a.ShmDetach && a.ShmGetImage;
@@ -117,7 +121,14 @@
     return v;
 }
 
-/// The part of the root window to read: the RandR primary monitor, else the whole screen.
+/// The environment variable by which the user chooses what is read: the RandR name of a
+/// monitor ("HDMI-1", as `xrandr --listmonitors` shows it) or WHOLE_SCREEN. Unset or
+/// empty: the primary monitor, else the whole screen.
+const char* const MONITOR_VARIABLE = "QZ_SCREEN_MONITOR";
+/// The value of MONITOR_VARIABLE that asks for the whole root window, every monitor on it.
+const char* const WHOLE_SCREEN = "all";
+
+/// The part of the root window to read (see choose_area).
 struct Area {
     int x = 0, y = 0;       ///< top-left corner on the root window
     unsigned w = 0, h = 0;  ///< size in pixels
@@ -171,30 +182,82 @@
     XDestroyImage(im);
 }
 
-Area primary_area(Display* dpy, Window root, unsigned width, unsigned height) {
-    const Area whole{0, 0, width, height};
+/// Called after each completed round trip of a capture.
+using Progress = void (*)(int fd);
+
+/// True when the display answers the monitor requests of RandR 1.5.
+bool has_monitors(Display* dpy) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!x11().randr) return whole;
-    if (!x11().RRQueryExtension(dpy, &event_base, &error_base) ||
-        !x11().RRQueryVersion(dpy, &major, &minor) || major * 100 + minor < 105)
-        return whole;
+    return x11().randr && x11().RRQueryExtension(dpy, &event_base, &error_base) &&
+           x11().RRQueryVersion(dpy, &major, &minor) && major * 100 + minor >= 105;
+}
+
+/// The part of monitor `m` that lies on the root window `whole`; 0 x 0 when none does.
+Area on_screen(const XRRMonitorInfo& m, const Area& whole) {
+    const int x0 = std::max(0, m.x), y0 = std::max(0, m.y);
+    const int x1 = std::min(int(whole.w), m.x + m.width);
+    const int y1 = std::min(int(whole.h), m.y + m.height);
+    if (x1 <= x0 || y1 <= y0) return Area{};
+    return Area{x0, y0, unsigned(x1 - x0), unsigned(y1 - y0)};
+}
+
+/// The primary monitor, or `whole` when there is none to be seen.
+Area primary_area(Display* dpy, Window root, const Area& whole) {
+    if (!has_monitors(dpy)) return whole;
     int n = 0;
     XRRMonitorInfo* monitors = x11().RRGetMonitors(dpy, root, True, &n);
     Area area = whole;
     for (int i = 0; monitors && i < n; ++i) {
         if (!monitors[i].primary) continue;
-        const int x0 = std::max(0, monitors[i].x), y0 = std::max(0, monitors[i].y);
-        const int x1 = std::min(int(width), monitors[i].x + monitors[i].width);
-        const int y1 = std::min(int(height), monitors[i].y + monitors[i].height);
-        if (x1 > x0 && y1 > y0) area = Area{x0, y0, unsigned(x1 - x0), unsigned(y1 - y0)};
+        const Area seen = on_screen(monitors[i], whole);
+        if (seen.w) area = seen;
         break;
     }
     if (monitors) x11().RRFreeMonitors(monitors);
     return area;
 }
 
-/// Called after each completed round trip of a capture.
-using Progress = void (*)(int fd);
+/// Puts the monitor called `name` into `area`; returns what failed, or nullptr. When no
+/// monitor has that name, `detail` (empty on entry) lists those there are. It is the
+/// caller's string on purpose: a lost connection jumps out of here without destructors.
+const char* named_area(Display* dpy, Window root, const Area& whole, const char* name, Area& area,
+                       std::string& detail, Progress progress, int report_fd) {
+    if (!has_monitors(dpy))
+        return "QZ_SCREEN_MONITOR names a monitor, but the X display has no RandR 1.5";
+    progress(report_fd);
+    int n = 0;
+    XRRMonitorInfo* monitors = x11().RRGetMonitors(dpy, root, True, &n);
+    progress(report_fd);
+    bool found = false;
+    for (int i = 0; monitors && i < n && !found; ++i) {
+        char* const known = x11().GetAtomName(dpy, monitors[i].name);
+        progress(report_fd);
+        if (!known) continue;
+        found = std::strcmp(known, name) == 0;
+        if (found) area = on_screen(monitors[i], whole);
+        detail += detail.empty() ? " (it has " : ", ";
+        detail += known;
+        x11().Free(known);
+    }
+    if (monitors) x11().RRFreeMonitors(monitors);
+    if (found) {
+        detail.clear();
+        return nullptr;
+    }
+    if (!detail.empty()) detail += ')';
+    return "QZ_SCREEN_MONITOR names no monitor of the X display";
+}
+
+/// Puts what the user wants read (see MONITOR_VARIABLE) into `area`; returns what failed,
+/// with more about it in `detail`, or nullptr.
+const char* choose_area(Display* dpy, Window root, const Area& whole, Area& area,
+                        std::string& detail, Progress progress, int report_fd) {
+    const char* choice = std::getenv(MONITOR_VARIABLE);
+    if (choice && *choice && std::strcmp(choice, WHOLE_SCREEN) != 0)
+        return named_area(dpy, root, whole, choice, area, detail, progress, report_fd);
+    area = choice && *choice ? whole : primary_area(dpy, root, whole);
+    return nullptr;
+}
 
 /// The kept segment: one strip of the server's pixels (MIT-SHM), then the grey image.
 constexpr std::size_t GREY_AT = STRIP_BYTES;
@@ -275,19 +338,25 @@
 /// The area report: the parent then knows what the child may write into the segment.
 void report_area(int fd, const Area& a);
 
-/// Reads the primary screen (into the segment or `local`, see grey_target); returns what
-/// failed (TOO_SMALL: the segment cannot hold it), or nullptr. `strip` holds the XImage of
+/// Reads the chosen area (into the segment or `local`, see grey_target); returns what
+/// failed (TOO_SMALL: the segment cannot hold it), or nullptr. `detail`, empty on entry,
+/// receives text to follow that reason, if there is any. `strip` holds the XImage of
 /// XGetImage being converted, so that a lost connection can still wipe it.
-/// `progress(report_fd)` follows the monitor query and every strip.
+/// `progress(report_fd)` follows the choice of the area (and each step of finding a
+/// monitor by its name) and every strip.
 const char* read_screen(Display* dpy, const ChildPlan& plan, GreyImage& local, ChildResult& result,
-                        XImage* volatile* strip, Progress progress, int report_fd) {
+                        std::string& detail, XImage* volatile* strip, Progress progress,
+                        int report_fd) {
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
     const Visual* visual = DefaultVisual(dpy, screen);
     if (visual->c_class != TrueColor && visual->c_class != DirectColor)
         return "the X display's visual has no colour masks";
-    const Area a = primary_area(dpy, root, unsigned(DisplayWidth(dpy, screen)),
-                                unsigned(DisplayHeight(dpy, screen)));
+    const Area whole{0, 0, unsigned(DisplayWidth(dpy, screen)),
+                     unsigned(DisplayHeight(dpy, screen))};
+    Area a;
+    const char* const no_area = choose_area(dpy, root, whole, a, detail, progress, report_fd);
+    if (no_area) return no_area;
     progress(report_fd);
     if (a.w == 0 || a.h == 0) return "the X screen is empty";
     report_area(report_fd, a);
@@ -357,12 +426,13 @@
     }
     t_lost = &lost;
     x11().SetIOErrorExitHandler(dpy, on_io_exit, nullptr);
-    const char* failure = read_screen(dpy, plan, local, result, &strip, progress, report_fd);
+    error.clear();
+    const char* failure = read_screen(dpy, plan, local, result, error, &strip, progress, report_fd);
     x11().CloseDisplay(dpy);  // waits until the server has let go of the segment
     t_lost = nullptr;
     if (!failure) return true;
     local.clear();
-    error = failure;
+    error.insert(0, failure);  // in front of the detail, if read_screen left any
     return false;
 }
 
